A logarithmic axis gets a usable, positive range only at the moment its format is chosen. Later changes to the range on the same axis skip that step: switching auto scale, setting a minimum or maximum, or copying curves or properties from another graph can leave a bound at or below zero, where log10 is undefined. We want these operations to follow the rule the format setters already apply, including on an axis that is already logarithmic. Reading such a bound back then gives the adjusted value. Linear axes must keep the bounds they get today.

SetXAxisFormat and SetYAxisFormat already know what a log axis needs. After rescanning the range they check for bounds at or below zero. If the maximum is not positive, the range becomes 1..10. If only the minimum is not positive, it becomes a tenth of the maximum. Then they take log10 of both bounds.

That rule runs only when somebody chooses the format. SetXAutoScale and SetYAutoScale rescan the range with FindXMaxMin or FindYMaxMin and go straight on to drawing. AfterCopy rescans both ranges and then resizes the pages. The format setters perform the same rescan and still find it necessary to check the result, which tells me that a rescan alone does not promise positive bounds.

SetBound has the same gap from another direction. It stores whatever the caller passes, runs CompareMaxMin and then CalculateLogMaxMin. CompareMaxMin is about the two bounds relative to each other, so a minimum of zero below a positive maximum probably passes it untouched. CalculateLogMaxMin is then asked for the logarithm of a value that has none. What it does in that case still has to be checked, but no answer it could give fits a linear bound of zero.

AssignPlotProperties copies the axis formats, the linear bounds and the log bounds straight from the other graph. If that graph is on a log axis and its range has become non-positive, the receiving graph inherits the broken range together with the Log format. It is the same defect arriving by copy.

Take a log Y axis whose curve spans 0 to 50, and suppose the rescan yields exactly those bounds. Choosing the Log format gives YMin 5 and YMax 50, with log bounds of about 0.70 and 1.70. Calling SetYAutoScale(true) afterwards rescans, and the setter itself leaves YMin at 0 and does nothing about the log bounds. With the rule applied after the rescan, YMin is 5 again and the log bounds are again about 0.70 and 1.70.

A typed bound behaves in a similar way. With YMax at 18 on a log axis, SetYMin(-18.0) currently stores -18 and hands that on to CalculateLogMaxMin, assuming CompareMaxMin accepts the pair. Under the rule YMin becomes 1.8, so the log bounds are about 0.26 and 1.26. If instead the maximum is set to -3 and is still not positive after CompareMaxMin, the axis falls back to 1..10 with log bounds 0 and 1, exactly as SetYAxisFormat does for a maximum of -3.

I want the rule written once, because seven functions need it and two copies of it exist already. MakeRangePositive holds the arithmetic for one pair of bounds, and the fallback range and the one-decade factor become named constants. FitXLogRange and FitYLogRange apply it to their own axis and compute that axis's log bounds. FitLogRanges does both, for the places where either axis may be concerned. They are file-local functions working on TFFTAxes, so the class interface does not change.

Putting the rule inside FindXMaxMin and FindYMaxMin looks tempting, since most of these paths call them. That would not help SetBound or AssignPlotProperties, neither of which rescans. It would also alter every other place that rescans, and I would have to study each of those first. Applying the rule where a property changes the range keeps the effect limited to these setters and copies.

Another option is to refuse a non-positive bound and keep the old one. I prefer adjusting, because the format setters adjust, and a graph should not end up with a different range depending on whether the format or the bound was set first. Adjusting also copes with two bounds being set in sequence, where the state in between may be unsuitable. On a log axis with range 5..50, a minimum of 0 gives 5, and a following maximum of 200 gives 5..200.

The order inside SetBound matters. CompareMaxMin should still see the value the caller passed, so it runs first. FitLogRanges follows, and CalculateLogMaxMin comes last, so that it works from bounds that are already positive. Both ranges that the rule produces have the minimum below the maximum, so it cannot undo the separation that CompareMaxMin is there to provide. SetBound receives only a reference and does not know which axis it belongs to, so it checks both; an axis that is linear or already positive keeps its bounds.

Linear axes are the case I must not disturb. The overlays page sets a range of 18 to -18 on its graph, and the format property is registered with Linear as its default, so a negative minimum is ordinary use there. Each fitting function returns at once unless its axis has the Log format, which leaves those bounds and their log counterparts alone. For a log axis whose range is positive, the linear bounds stay as they are and the log bounds are simply log10 of them.

In AfterCopy the rule belongs directly after the two rescans and before ResizePaintPage. The pages are then laid out, and any redraw happens, with the final range. In AssignPlotProperties it goes after all eight bounds have been copied, because the formats have already been taken over by then and the check must look at the new format, not the old one.

One visible consequence is that reading YMin or XMin after setting a non-positive value on a log axis returns the adjusted value. That is already so after choosing the format, so the getters become consistent. The non-positive number is not remembered: switching back to Linear with auto scale off does not by itself bring it back through this rule. The format setters lose the number in the same way today, so I accept that.

A test should put an axis in Log format and then exercise each path on its own. It should set a zero minimum, set a negative maximum, toggle auto scale over a curve that reaches zero, and copy such a curve from a linear graph. After each step both bounds should be positive, with the minimum below the maximum. A matching case on a linear axis should set -18 and 18 and read exactly those values back. The existing results of choosing Log, such as a maximum of 200 giving a minimum of 20, deserve an assertion as well, since that arithmetic moves into a shared function.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// The range of a log axis
+//
+// log10 needs positive bounds, so every setter and copy below that changes a range passes it through
+// here. A linear axis is left alone: negative bounds are ordinary there.
+
+// The range of a log axis with nothing positive to show; its log bounds are 0 and 1.
+constexpr double EMPTY_LOG_MIN = 1.0, EMPTY_LOG_MAX = 10.0;
+// A minimum at or below zero becomes this part of the maximum, one decade below it.
+constexpr double LOG_MIN_PART = 0.1;
+
+// Makes both bounds positive; a range that is positive already stays as it is.
+void MakeRangePositive(double& min, double& max) {
+    if (max <= 0) {
+        max = EMPTY_LOG_MAX;
+        min = EMPTY_LOG_MIN;
+    } else if (min <= 0) {
+        // Only the minimum is at or below zero, e.g. a maximum of 200 gives a minimum of 20 and log
+        // bounds about 1.30 and 2.30.
+        min = LOG_MIN_PART * max;
+    }
+}
+
+// With a log X axis: makes the X range positive and takes the log bounds from it.
+void FitXLogRange(TFFTAxes& axes) {
+    if (axes.XAxisFormat != TMyAxisFormat::Log)
+        return;
+    MakeRangePositive(axes.XMin, axes.XMax);
+    axes.LogXMin = std::log10(axes.XMin);
+    axes.LogXMax = std::log10(axes.XMax);
+}
+
+// The same for the Y axis.
+void FitYLogRange(TFFTAxes& axes) {
+    if (axes.YAxisFormat != TMyAxisFormat::Log)
+        return;
+    MakeRangePositive(axes.YMin, axes.YMax);
+    axes.LogYMin = std::log10(axes.YMin);
+    axes.LogYMax = std::log10(axes.YMax);
+}
+
+// For changes that may concern either axis.
+void FitLogRanges(TFFTAxes& axes) {
+    FitXLogRange(axes);
+    FitYLogRange(axes);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Property setters
@@ -40,19 +91,7 @@
     // The X range is rescanned first, and for a log axis it is then forced positive so that log10
     // is defined.
     FindXMaxMin();
-    if (v == TMyAxisFormat::Log) {
-        // Nothing positive: the range becomes 1..10, giving log bounds 0 and 1.
-        if (FAxes.XMax <= 0) {
-            FAxes.XMax = 10;
-            FAxes.XMin = 1;
-        } else if (FAxes.XMin <= 0) {
-            // Only the minimum is at or below zero: it becomes a tenth of the maximum, e.g. XMax
-            // 200 gives XMin 20 and log bounds about 1.30 and 2.30.
-            FAxes.XMin = 0.1 * FAxes.XMax;
-        }
-        FAxes.LogXMin = std::log10(FAxes.XMin);
-        FAxes.LogXMax = std::log10(FAxes.XMax);
-    }
+    FitXLogRange(FAxes);
     if (FAutoRedraw)
         DrawPlotsAndLabels();
 }
@@ -61,16 +100,7 @@
     FAxes.YAxisFormat = v;
     FindYMaxMin();
     // Same handling as the X axis: YMax −3 gives 1..10, while YMin 0 with YMax 50 gives YMin 5.
-    if (v == TMyAxisFormat::Log) {
-        if (FAxes.YMax <= 0) {
-            FAxes.YMax = 10;
-            FAxes.YMin = 1;
-        } else if (FAxes.YMin <= 0) {
-            FAxes.YMin = 0.1 * FAxes.YMax;
-        }
-        FAxes.LogYMin = std::log10(FAxes.YMin);
-        FAxes.LogYMax = std::log10(FAxes.YMax);
-    }
+    FitYLogRange(FAxes);
     if (FAutoRedraw)
         DrawPlotsAndLabels();
 }
@@ -141,23 +171,28 @@
 
 void LMyFFTDrawBase::SetXAutoScale(bool v) {
     FXAutoScale = v;
-    // The range is rescanned for the new auto-scale setting before any redraw.
+    // The range is rescanned for the new auto-scale setting before any redraw. The curves may reach
+    // zero or below, so a log axis has its range forced positive again.
     FindXMaxMin();
+    FitXLogRange(FAxes);
     if (FAutoRedraw)
         DrawPlotsAndLabels();
 }
 void LMyFFTDrawBase::SetYAutoScale(bool v) {
     FYAutoScale = v;
     FindYMaxMin();
+    FitYLogRange(FAxes);
     if (FAutoRedraw)
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDrawBase::SetBound(double& bound, double v) {
     // CompareMaxMin runs before CalculateLogMaxMin so the log bounds come from the checked linear
-    // bounds.
+    // bounds. Between them a log axis has its range forced positive: YMin −18 with YMax 18 gives
+    // YMin 1.8 there, while a linear axis keeps −18.
     bound = v;
     CompareMaxMin();
+    FitLogRanges(FAxes);
     CalculateLogMaxMin();
     if (FAutoRedraw)
         DrawPlotsAndLabels();
@@ -319,11 +354,12 @@
 // Copying from another graph
 
 void LMyFFTDrawBase::AfterCopy() {
-    // After curves are copied, the cached layer is marked changed, both ranges are rescanned and
-    // the pages resized, in that order, before any redraw.
+    // After curves are copied, the cached layer is marked changed, both ranges are rescanned (and
+    // forced positive on a log axis) and the pages resized, in that order, before any redraw.
     CurvesChanged();
     FindXMaxMin();
     FindYMaxMin();
+    FitLogRanges(FAxes);
     ResizePaintPage();
     if (FAutoRedraw)
         Redraw();
@@ -370,6 +406,9 @@
     FAxes.LogXMax = other.FAxes.LogXMax;
     FAxes.LogYMin = other.FAxes.LogYMin;
     FAxes.LogYMax = other.FAxes.LogYMax;
+    // The formats are copied above, so a log axis taken over with a bound at or below zero is put
+    // right here.
+    FitLogRanges(FAxes);
     FShowCoordinates = other.FShowCoordinates;
     FYLabelPrecision = other.FYLabelPrecision;
     FXLabelPrecision = other.FXLabelPrecision;
